When the output that the player picks refuses to open, for example because another program holds it or because it does not take the sound's format, Play and Listen give up at once, even if the machine has another output that would work. The user then hears nothing. A refusal that concerns that output alone should lead the player to try the remaining usable outputs, those best suited to the sound first. If none opens, DeviceError and LastResult should still describe the refusal of the output picked first. Other refusals, such as lack of memory, should fail immediately as they do today.

OpenDevice asks ChooseWaveDevice for one device number, calls Open on it in PlaybackFormat, and returns false as soon as that call answers anything but WAVERR_NONE. DeviceError then holds the text for the code, cut to 128 characters, and Play returns false. The other outputs that GetNumDevs counts get no attempt.

The choice that leads there is made from capabilities only. ChooseWaveDevice takes the last device whose capabilities it can read, and stops at the first one that takes 11025 Hz mono 8-bit. That says nothing about whether the output is free at this moment, or whether it accepts the format of this particular sound. So a refusal at Open is an ordinary outcome, and it is the first point at which the player learns that its pick is no good.

The cost lands on the user. The command line turns a false from Listen into a failure message with DeviceError, and the show part stores the result of Play as its playing flag, so in both cases there is no sound. On a machine with a single output that is the right answer. With two outputs it is avoidable.

Changing ChooseWaveDevice would be the wrong place for this. The recorder makes the same search, and the search can only read capabilities; it cannot know what Open will say. I also want the first pick to stay exactly as it is, so that a machine where everything works keeps playing on the same output. The fallback therefore belongs after a failed Open and nowhere earlier.

Not every error code justifies another attempt. WAVERR_ALLOCATED, WAVERR_BADFORMAT, WAVERR_BADDEVICEID, WAVERR_NOTENABLED, WAVERR_NODRIVER and WAVERR_DEVICEFAILED all speak of one output. WAVERR_NOMEM does not, and codes such as WAVERR_INVALHANDLE or WAVERR_STILLPLAYING point to a call made in the wrong state. MayOpenElsewhere lists the first group and answers false for the rest, including any code that it does not know, so an unexpected error ends the attempt as it does now.

The order of the other outputs matters as well. WaveCaps offers two useful facts: the channel count and supports11kMono8. I rank the channel count higher, because an output with fewer channels than the sound is the less suitable one for a stereo recording. The 11025 Hz test decides between outputs that are equal in that respect. Outputs that are equal in both keep their device order, which is why OtherDevices uses std::stable_sort. An output with too few channels goes to the back but is still tried, since its Open may accept the sound anyway.

OtherDevices leaves out the output that has just refused, and also any output whose GetDevCaps call fails. ChooseWaveDevice does not select an unreadable device on purpose either; it falls back to number 0 only when it could read none. The scan runs only after a refusal, so a successful first Open makes the same device calls as today. The results of these GetDevCaps calls stay out of LastResult, because they are not the outcome of the playback.

Error reporting needs care. If the pick is busy and the last alternative fails for some other reason, the message about the last one would be confusing, as that is not the output the player meant to use. I keep the first code in refusal and put it back into LastResult when nothing opens. DeviceError is filled before the other attempts start, because GetErrorText is virtual and a device could base its text on its most recent call. When a later output does open, DeviceError is cleared again, so a playback that succeeds does not carry an old failure text.

Take two outputs, both with two channels, where only number 1 takes the 11025 Hz test format. ChooseWaveDevice returns 1. Suppose Open(1) answers WAVERR_ALLOCATED, which is 4, while output 0 is free. At present LastResult stays 4, DeviceError holds the text for 4, and Play returns false. With the fallback, OtherDevices returns just 0, Open(0) answers 0, DeviceError is empty, and OpenDevice goes on to set psExhausted and return true.

A second case shows the ranking. Output 0 is mono and takes the test format, output 1 is stereo without it, and output 2 is stereo with it. For a stereo sound the pick is 0, and suppose it answers WAVERR_BADFORMAT, which is 32. Output 1 scores 2 and output 2 scores 3, so the player tries 2 and then 1. If both of these answer 4, the caller still gets LastResult 32 and the text for 32, which is what it gets today after the single attempt.

The same rule about codes applies inside the loop. If output 2 in that example answered WAVERR_NOMEM, output 1 would not be tried, because the shortage would probably hit it too. The caller would again see 32, the refusal of the first pick. With one output only, the list is empty, LastResult still holds the refusal, and the function returns false as before. With no output at all, the device count check returns before any Open, and Play supplies its generic text.

The callback passed to Open is the same for each attempt, so I put the call in a small lambda rather than write it twice. PlayState is set only once an Open has succeeded, so a failed round leaves nothing for OnFinished to close. Close takes no device number, which means that the existing shutdown works for whichever output took the sound.

One assumption remains to be checked: a refused Open must leave the WaveOutDevice object ready for another Open. That is probably so for the Qt output, since a caller can already retry Play after a failure on the same object. If a device did keep some state, the later attempts would most likely be refused too, and the caller would see the first refusal, so the result would be no worse than now.

A test should use a fake output with several devices and a separate Open result for each. It should pin down that a busy pick leads to playback on the other output with DeviceError empty, and that the order follows channels first and the test format second. It should also check that a total failure reports the first code and its text, that WAVERR_NOMEM causes exactly one Open, and that a working pick is still opened first and alone.

@@ -1,7 +1,9 @@
 /*
  * Plays PCM samples through a WaveOutDevice, streaming them from a memory stream through the two
  * shared wave buffers. Play copies the samples in, then opens the device, chosen as the recorder
- * chooses, in the playback format. StartPlayback queues both buffers while paused and restarts.
+ * chooses, in the playback format. When that output refuses for a reason of its own (in use, gone,
+ * format not taken), the other outputs are tried, the best suited to the sound first.
+ * StartPlayback queues both buffers while paused and restarts.
  * Each buffer the device hands back is refilled and queued again until the stream runs out, a stop
  * is requested or the device is lost; then WM_PLAYER_FINISHED is posted. OnFinished, also run by
  * the destructor, resets, unprepares and closes the device and returns PlayState to psClosed,
@@ -10,10 +12,64 @@
 #include "audio/voice_player.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/wav_reader.h"
 
 namespace tovak {
+
+namespace {
+
+// Whether a refused Open concerns that output alone, so that another one may still take the sound.
+// Lack of memory or a call made in the wrong state would meet every output alike.
+bool MayOpenElsewhere(int result) {
+  switch (result) {
+    case WAVERR_BADDEVICEID:
+    case WAVERR_NOTENABLED:
+    case WAVERR_ALLOCATED:
+    case WAVERR_NODRIVER:
+    case WAVERR_BADFORMAT:
+    case WAVERR_DEVICEFAILED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How well an output suits a sound of this format; more is better. Enough channels count for more
+// than the 11025 Hz test format, which only decides between outputs equal in that.
+int Suitability(const WaveCaps& caps, const TWaveFormatEx& format) {
+  int rank = 0;
+  if (caps.channels >= format.nChannels) rank += 2;
+  if (caps.supports11kMono8) rank += 1;
+  return rank;
+}
+
+// The outputs to try after `refused`, best suited first and otherwise in device order. An output
+// whose capabilities cannot be read is left out.
+std::vector<unsigned> OtherDevices(WaveOutDevice& device, unsigned refused,
+                                   const TWaveFormatEx& format) {
+  struct Candidate {
+    unsigned number;
+    int rank;
+  };
+  std::vector<Candidate> candidates;
+  const unsigned count = device.GetNumDevs();
+  for (unsigned d = 0; d < count; ++d) {
+    if (d == refused) continue;
+    WaveCaps caps;
+    if (device.GetDevCaps(d, caps) != WAVERR_NONE) continue;
+    candidates.push_back({d, Suitability(caps, format)});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
+  std::vector<unsigned> numbers;
+  numbers.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) numbers.push_back(candidate.number);
+  return numbers;
+}
+
+}  // namespace
 
 VoicePlayer::VoicePlayer(WaveOutDevice& device, WaveBuffers& buffers,
                          TMemoryStream& recordingStream, PostMessage post)
@@ -60,8 +116,9 @@
   StopRequested = false;
   DeviceLost = false;
   lost_ = false;
-  // The device was never opened here, so there is nothing to close. With no output device at all,
-  // DeviceError is still empty and gets the generic text.
+  // No output took the sound, so there is nothing to close. DeviceError then tells why the output
+  // chosen first refused; with no output device at all it is still empty and gets the generic
+  // text.
   if (!OpenDevice()) {
     if (DeviceError.empty()) DeviceError = "Could not open the sound output";
     return false;
@@ -74,6 +131,9 @@
   return true;
 }
 
+// Opens the chosen output or, when that one refuses for a reason of its own, the first of the
+// others that takes the sound. When none does, DeviceError and LastResult describe the refusal of
+// the chosen output, the one the user expects to hear.
 bool VoicePlayer::OpenDevice() {
   DeviceError.clear();
   WaveCaps caps;
@@ -82,11 +142,25 @@
   // skipped.
   const unsigned chosen = ChooseWaveDevice(device_, caps, found, LastResult);
   if (device_.GetNumDevs() == 0) return false;
-  LastResult = device_.Open(chosen, PlaybackFormat,
-                            [this](WaveMessage m, WaveHeader* h) { Callback(m, h); });
+  const auto open = [this](unsigned number) {
+    return device_.Open(number, PlaybackFormat,
+                        [this](WaveMessage m, WaveHeader* h) { Callback(m, h); });
+  };
+  LastResult = open(chosen);
   if (LastResult != WAVERR_NONE) {
-    DeviceError = device_.GetErrorText(LastResult).substr(0, 128);
-    return false;
+    // The text is fetched before the next Open, which could change what the device tells.
+    const int refusal = LastResult;
+    DeviceError = device_.GetErrorText(refusal).substr(0, 128);
+    if (!MayOpenElsewhere(refusal)) return false;
+    for (const unsigned other : OtherDevices(device_, chosen, PlaybackFormat)) {
+      LastResult = open(other);
+      if (LastResult == WAVERR_NONE || !MayOpenElsewhere(LastResult)) break;
+    }
+    if (LastResult != WAVERR_NONE) {
+      LastResult = refusal;
+      return false;
+    }
+    DeviceError.clear();  // another output took the sound
   }
   PlayState = psExhausted;  // open, nothing playing yet
   return true;
